A burette's magnified scale always stands at the offset its prototype gives. When the burette stands near the edge of the laboratory, part of the scale falls outside and the volume cannot be read there. The scale should stand on the other side of the burette when its usual side has no room, and be shifted just far enough to fit when neither side has room or when it reaches past the top or bottom. `view_centre()` should report the place actually used, and a scale that changes place should have its old and new areas redrawn. A scale that already fits, or is too large for the laboratory, stays put.

The place of the scale comes from `view_centre()`, which adds `viewer_offset.x` to the left edge of the bounds and `viewer_offset.y` to the middle height. Nothing in that calculation looks at the size of the laboratory or the size of the scale. The result goes straight to the `BuretteView` in `build_view()`, in `move_by()` and in `process()`, so a burette close to an edge pushes its scale past that edge and keeps it there.

This matters because the scale is how the user reads the burette. If half of it lies outside the laboratory, the graduation or the level may be in the hidden half, and the only remedy is to move the whole apparatus. The offset is fixed by the prototype, so the user cannot choose a better side either.

An example shows the fault. Take a laboratory 640 wide and 480 high, a burette with x from 600 to 620 and y from 40 to 240, an offset of (60, 10) and a scale 81 pixels wide and 201 high. Today the centre is (660, 150), so the scale covers x from 620 to 700. Everything from 640 onwards is outside, which is 61 of its 81 columns.

The simplest remedy would be to clamp the centre to the laboratory in both directions. In the example that gives x = 599, and the scale then covers 559 to 639, right across the burette. The user would be able to read the level but would lose sight of the tube. Since the offset is there to put the scale beside the burette, the mirrored place is the better first choice across the laboratory: the same distance counted from the right edge, `bounds.max_x - viewer_offset.x`.

With that rule the example gives 620 - 60 = 560. The scale covers 520 to 600, which lies inside, and the height stays at 150 because 50 to 250 fits into 480. The usual side is tested first, so a scale that fits today keeps exactly its present centre. The mirrored side is considered only after the usual one has failed.

If neither side has room, I fall back to clamping across as well. With a laboratory only 100 wide, a burette from 40 to 60, the same offset and the same scale, the usual centre is 100 and the mirrored one is 0, and both overhang. The clamp gives 59, so the scale covers 19 to 99. It lies over the burette there, but it can be read in full, which is worth more than keeping the tube clear.

There is no second side to choose upwards or downwards, so the height is only clamped. A burette from y = 280 to 480 with the same offset has its usual centre at 390, and the scale would reach 490 in a laboratory whose last row is 479. The clamp moves the centre to 379, so the scale ends exactly at 479. A scale larger than the laboratory cannot fit at all, so in that direction it keeps its usual centre. This also keeps the bounds given to `std::clamp` in the right order, and it covers a laboratory of zero size.

The size has to come from the view itself, because only the view knows how large it is drawn. `give_rect()` is already passed to `invalidate()`, which takes a `BoundingBox`, so I can hold the result in one and compute half the width and half the height. I rely on `centre_on()` putting the middle of that rectangle on the given point, which its name says and which should still be checked in the view. For an even width the half is rounded up, which at worst costs one pixel of room.

I want the decision inside `view_centre()`, not in a separate function used by its callers. It is public and stands for the place where the scale is centred, so it would give a wrong answer if the view were placed by some other rule. The consequence is that its result now depends on whether a view exists: without a view or a laboratory there is no size to test against, and the usual place is returned.

That dependency shows up in `build_view()`. The view is constructed while the pointer is still empty, so the constructor gets the usual centre, and the following `centre_on()` is the first call that can choose the other side. At present the rectangle is invalidated between these two steps, which would mark the usual place even when the scale ends up elsewhere. I therefore invalidate after the centring. For a scale that fits, the centre passed in both steps is the same.

Changing sides also makes a move of the scale larger than a move of the burette. A step of a few pixels in `move_by()` can carry the scale across the whole burette, and the rectangle that `move_by()` returns is the one from the `Vessel`, taken before the scale is moved. `build_view()` invalidates explicitly alongside `centre_on()`, which suggests that `centre_on()` does not do it. A small helper therefore compares the rectangle before and after centring and invalidates both when the corner has changed.

The same helper serves `process()`, which centres the view on every tick. While the burette stands still, the corner does not change and the helper asks for no redraw, so the tick causes no extra invalidation. When the position has changed by some other way than `move_by()`, the next tick puts the scale in the right place and marks both areas.

I considered making the choice of side sticky, so that a burette moved back and forth over the threshold would not make its scale jump each time. That would need remembered state, and then the same position could show the scale on either side depending on how the burette got there. A choice that follows from the current bounds alone is easier to predict and to test, and it needs nothing new in a document. The stored fields stay as they are, since `viewer_offset` itself is not modified.

A test should pin down five positions: well inside the laboratory, where the centre equals the plain offset; near the side edge, where it equals the mirrored place; near the top, where the scale ends on the last row; a laboratory too narrow for either side; and one smaller than the scale, where nothing shifts. It should also move a burette over the threshold with `move_by()` and check that the view follows `view_centre()` to the other side, and back again when the burette returns.

@@ -3,7 +3,9 @@
  * the slider becomes a tap setting, the setting picks an amount from the flow table, and that
  * amount either hangs at the tip as a growing drop or leaves as a stream. The view belongs to the
  * burette and is built when contents arrive or rise, and dropped when they go or the burette is
- * lifted. Flowing may destroy the contents, so they have to be fetched again after it.
+ * lifted. It stands at the prototype's offset, or on the other side of the burette when it would
+ * reach beyond the laboratory there. Flowing may destroy the contents, so they have to be fetched
+ * again after it.
  */
 #include "apparatus/measuring/burette.h"
 
@@ -18,6 +20,7 @@
 #include "chemistry/mixture/stuff.h"
 #include "kernel/bodies/body_hosts.h"
 #include "kernel/bodies/sound.h"
+#include "kernel/geometry/bounding_box.h"
 #include "kernel/geometry/point.h"
 #include "kernel/image/palette_manager.h"
 #include "kernel/lab/prototype_types.h"
@@ -56,6 +59,46 @@
 std::uint8_t palette_index(chemistry::PackedColour colour)
 {
     return static_cast<std::uint8_t>(kernel::palette_manager.nearest_index(colour));
+}
+
+// Whether a scale that reaches half to either side of its centre lies within 0 … extent − 1.
+bool lies_within(int centre, int half, int extent)
+{
+    return centre - half >= 0 && centre + half < extent;
+}
+
+// The centre nearest to the given one at which the scale lies within 0 … extent − 1. A scale too
+// large for the extent cannot be helped by a shift and keeps its centre.
+int held_within(int centre, int half, int extent)
+{
+    if (2 * half >= extent)
+        return centre;
+    return std::clamp(centre, half, extent - 1 - half);
+}
+
+// The scale's centre across the laboratory: the usual side if there is room, else the mirrored
+// one. Only when neither has room is the scale shifted, since it may then cover the burette.
+// With a width of 640 and a half of 40, a usual centre of 660 gives way to a mirrored one of 560.
+int centre_across(int usual, int mirrored, int half, int extent)
+{
+    if (lies_within(usual, half, extent))
+        return usual;
+    if (lies_within(mirrored, half, extent))
+        return mirrored;
+    return held_within(usual, half, extent);
+}
+
+// Centres the view and has the area it left and the area it came to redrawn. A view that stays
+// where it was asks for no redraw, so this may be called at every tick.
+void move_view(BuretteView& view, kernel::Point2D centre, kernel::VariableThings* lab)
+{
+    const kernel::BoundingBox before = view.give_rect();
+    view.centre_on(centre);
+    const kernel::BoundingBox after = view.give_rect();
+    if (!lab || (before.min_x == after.min_x && before.min_y == after.min_y))
+        return;
+    lab->invalidate(before, false);
+    lab->invalidate(after, false);
 }
 
 }  // namespace
@@ -167,7 +210,20 @@
 {
     // The offset counts from the left edge across, but from the middle height upwards: with min_x
     // 100, y from 40 to 240 and an offset of (8, 10) the centre is (108, 150).
-    return {bounds.min_x + viewer_offset.x, viewer_offset.y + (bounds.min_y + bounds.max_y) / 2};
+    const kernel::Point2D usual{bounds.min_x + viewer_offset.x, viewer_offset.y + (bounds.min_y + bounds.max_y) / 2};
+    // Without a scale there is no size to find room for, and without a laboratory no edge.
+    const kernel::VariableThings* lab = kernel::laboratory_of(*this);
+    if (!view || !lab)
+        return usual;
+    const kernel::BoundingBox box = view->give_rect();
+    const int half_width = (box.max_x - box.min_x + 1) / 2;
+    const int half_height = (box.max_y - box.min_y + 1) / 2;
+    // The same offset counted from the right edge leftwards: with max_x 110 and an offset of 8 the
+    // mirrored centre is at 102.
+    const int mirrored = bounds.max_x - viewer_offset.x;
+    // There is no other side upwards or downwards, so the height is only shifted.
+    return {centre_across(usual.x, mirrored, half_width, lab->lab_width()),
+            held_within(usual.y, half_height, lab->lab_height())};
 }
 
 kernel::Point2D Burette::give_fill_point() const
@@ -199,8 +255,10 @@
     if (!contents || !lab)
         return;
     view = std::make_unique<BuretteView>(lab, view_centre(), real_volume);
+    // The view is made at its usual place. Now that its size is known view_centre() may choose the
+    // other side, so the area is invalidated only after this.
+    view->centre_on(view_centre());
     lab->invalidate(view->give_rect(), false);
-    view->centre_on(view_centre());
     const chemistry::Stuff* stuff = contents->give_stuff();
     // Contents that are not liquid are shown in white.
     liquid_colour = stuff && is_liquid(*stuff) ? stuff->colour().packed() : white;
@@ -231,10 +289,12 @@
 
 kernel::Rectangle Burette::move_by(int dx, int dy)
 {
-    // The body moves first, since view_centre() works from the new bounds.
+    // The body moves first, since view_centre() works from the new bounds. A small step may take
+    // the scale to the other side of the burette, outside the rectangle returned here, so
+    // move_view() has both of its areas redrawn.
     const kernel::Rectangle moved = Vessel::move_by(dx, dy);
     if (view)
-        view->centre_on(view_centre());
+        move_view(*view, view_centre(), kernel::laboratory_of(*this));
     return moved;
 }
 
@@ -323,7 +383,7 @@
         scene->queue_rebuild(*this);
     if (view && contents) {
         view->set_reading(contents->give_desired_volume(), palette_index(liquid_colour));
-        view->centre_on(view_centre());
+        move_view(*view, view_centre(), kernel::laboratory_of(*this));
         // Follows the level down as well as up. After running from 50 to 10, a refill to 20 is
         // then seen as a rise and rebuilds the scale; measured against the old 50 it would go
         // unnoticed.
